A page script can only take the rest of a recordset at once. GetRows ignores its arguments, and GetString always writes every remaining row with every column, so a page that wants ten rows or two columns copies the whole result.

Let GetRows accept an optional row count and then optional fields, and let GetString accept the same two after its null text. Fields are a name, a position or a list of them, and -1 reads to the end. Afterwards the recordset stands on the first unread row. Counts below -1 and empty field lists raise an error before any row is read. A fetch error that cuts such a read short raises too. Calls without these arguments keep working as now.

The script member GetRows is a lambda whose Arguments parameter has no name, so whatever a page passes is dropped. It calls GetRows on the wrapped Recordset, moves each column into a Variant and returns the list. GetString reads three arguments, the column delimiter, the row delimiter and the null text, and ignores anything after them. Both therefore take every remaining row and every field, and the database layer documents both calls as moving to Eof.

That is awkward for the two things pages commonly do with a result, which are showing it in blocks and showing a few of its columns. The alternative today is a loop over EOF, Item and MoveNext, which costs several late-bound calls per row. Passing a count to GetRows is worse than having no support, because the call succeeds and quietly returns everything.

Take a recordset with fields Name and Qty and the rows A 1, B null, C 3, D 4 and E 5. Today GetRows(2) gives two columns of five values each and leaves the recordset at its end. With the new behaviour it gives the columns [A, B] and [1, null], and the recordset stands on C. A second GetRows(2) gives C and D, a third gives only E, and after that EOF is true.

For GetString with the arguments ";", "|", "-", 2 and "Name", the present code returns "A;1|B;-|C;3|D;4|E;5|", since the last two arguments are never looked at. The new code returns "A|B|". Asking for Array("Qty", "Name") in place of "Name" gives "1;A|-;B|", so the order of the fields in the list is the order of the columns in the output.

Recordset itself offers no call that reads part of the rows and stays usable on the row after them. Its GetRows takes no parameters, and TakeRows closes the recordset. ReadNext does read row by row, but its documentation says a caller uses either ReadNext or the Eof, Value and MoveNext walk, not both. A script may well call EOF, then GetRows(10), then Item, so I build the partial read on Eof, Value and MoveNext. That also means Sort and Filter apply as they do for an ordinary loop.

Both members need the same two arguments, only at different positions: 0 and 1 for GetRows, 3 and 4 for GetString. I put their interpretation into one function, Select, which takes the position of the first one and returns a small Selection struct with the row count and the field positions. The walking is shared too, in a private template named Walk that calls a visitor while each row is current. What remains separate is how a row is stored, either as values in columns or as text.

I considered copying the argument order of ADO, where a start bookmark sits between the count and the fields. This recordset has no bookmarks, so that slot would have to be accepted and ignored, which is the very fault I am removing. GetString here already takes its delimiters first, without the format and count that ADO puts before them, so a shorter list fits the existing members. A page ported from ADO that passes a start value does have to drop it, because a number in second place is read as a field position.

Field arguments go through Resolve, the function that Field already uses, so a name or position should mean the same here as in Fields(name or index), including the error for an unknown one. A list is recognised by its Variant kind and each element is resolved in turn. I don't split text on commas, because a column alias can contain a comma and the result would then depend on the data. A missing fields argument selects every field in order.

The order of the checks matters because reading moves the recordset. Select fetches the recordset first, so a closed one is reported as closed, and then it validates the count and all the fields. Walk starts only after that. GetRows(2, "Nmae") therefore raises and leaves the current row where it was, and a script that handles the error can continue from the same place.

For the count, -1 means the rest, and I name it kAllRows. Zero is a legitimate count: it returns empty columns, or an empty string, and moves nothing. Anything below -1 is most likely a mistake in a page's paging arithmetic, so it raises with the number in the message instead of being treated as the rest. An empty field list raises as well, because otherwise the walk would move past rows and hand nothing back.

A block shorter than requested should mean that the result has ended. The cursor documentation says that a fetch error also ends the rows and is reported only by status(), so without a check a broken connection would look like the last page. When Walk meets Eof before the count is reached, it looks at status() and raises the description with the recordset source, in the same form as the Sort and Filter failures. If the error comes right after a complete block, that block is returned and the next selective read reports the error.

Calls without the new arguments keep their present path. GetRows with neither argument still delegates to the recordset, and so does GetString when the fourth and fifth arguments are absent. Has treats an Empty value as absent, so an unset script variable also behaves like an omitted argument. These calls do not gain the fetch-error check; whether they should is a separate decision, since it would change what existing pages get. GetString still obtains the recordset before converting its delimiters, so a closed recordset is reported first, as now.

There is one place where the two text paths could drift apart. The selective GetString writes null_text for a null value and ToText for any other, joins values with the column delimiter and ends each row, including the last, with the row delimiter. That matches the documented behaviour of the Recordset version, which probably uses ToText as well, but this still has to be checked with dates and reals. Passing -1 as the fourth argument should give exactly the same text as leaving it out.

A test should read five rows in blocks of two and check the values, the current row after each block and EOF at the end. It should cover a single name, a single position, a reordered list, zero, and -1 compared with the plain call, for both members. It should also confirm that a count of -2, an unknown field and an empty list each raise while the current row stays the same. A cursor that fails after three rows would pin down the last case: GetRows(2) succeeds once, and the second call raises the driver's description.

@@ -9,11 +9,20 @@
 
 constexpr const char* kConnectionSource = "Quenmark.Connection";
 constexpr const char* kRecordsetSource = "Quenmark.Recordset";
+
+// The row count with which a script asks GetRows or GetString for all remaining rows.
+constexpr int64_t kAllRows = -1;
 
 // The thrown Error reaches the script as a runtime error that names `source`.
 [[noreturn]] void Raise(const std::string& description, const char* source) {
   throw Error(ErrorNumber::kGeneric, description, source);
 }
+
+// The part of the remaining rows that a GetRows or GetString call asks for.
+struct Selection {
+  int64_t rows = kAllRows;
+  std::vector<int> fields;  // 0-based positions, in the order of the output columns
+};
 
 // Owns the recordset. It derives from enable_shared_from_this so FieldObject can keep it alive,
 // which needs a shared_ptr owner such as the one Execute creates with make_shared.
@@ -50,6 +59,16 @@
 
   std::shared_ptr<Dispatchable> Field(const Variant& which);
 
+  // Reads the optional row count at argument `first` and the optional fields (a name, a position
+  // or a list of them) at the argument after it. Raises on bad ones before any row is read.
+  Selection Select(const Arguments& a, size_t first);
+
+  // Script arguments: [rows, fields]. The result is a list of columns, each a list of values.
+  Variant GetRows(const Arguments& a);
+
+  // Script arguments: [column delimiter, row delimiter, null text, rows, fields].
+  std::string GetString(const Arguments& a);
+
   // Releases the recordset after closing it; later calls raise "The recordset is closed."
   void Close() {
     if (recordset_) recordset_->Close();
@@ -62,6 +81,23 @@
   std::string filter_;
 
  private:
+  // Calls `visit` while each of the next `rows` rows is current and leaves the recordset on the
+  // first row not visited. Raises when a fetch error ends the rows early, so that a short result
+  // always means the end of the data.
+  template <class Visit>
+  void Walk(int64_t rows, Visit visit) {
+    Recordset& r = Get();
+    for (int64_t done = 0; rows == kAllRows || done < rows; ++done) {
+      if (r.Eof()) {
+        Status s = r.status();
+        if (!s.ok()) Raise(s.Description(), kRecordsetSource);
+        return;
+      }
+      visit();
+      r.MoveNext();
+    }
+  }
+
   std::unique_ptr<Recordset> recordset_;
 };
 
@@ -86,6 +122,65 @@
 std::shared_ptr<Dispatchable> RecordsetObject::Field(const Variant& which) {
   int index = Resolve(which);
   return std::make_shared<FieldObject>(shared_from_this(), index);
+}
+
+Selection RecordsetObject::Select(const Arguments& a, size_t first) {
+  Recordset& r = Get();
+  Selection s;
+  if (a.Has(first)) s.rows = a.Get(first).ToInt64();
+  if (s.rows < kAllRows) {
+    Raise("Row count " + std::to_string(s.rows) + " is out of range.", kRecordsetSource);
+  }
+  if (!a.Has(first + 1)) {
+    for (int i = 0; i < r.FieldCount(); ++i) s.fields.push_back(i);
+    return s;
+  }
+  const Variant& which = a.Get(first + 1);
+  if (which.kind() != Variant::Kind::kList) {
+    s.fields.push_back(Resolve(which));
+    return s;
+  }
+  if (which.AsList().empty()) Raise("The field list is empty.", kRecordsetSource);
+  for (const Variant& field : which.AsList()) s.fields.push_back(Resolve(field));
+  return s;
+}
+
+Variant RecordsetObject::GetRows(const Arguments& a) {
+  Recordset& r = Get();
+  std::vector<std::vector<Variant>> values;
+  if (!a.Has(0) && !a.Has(1)) {
+    values = r.GetRows();
+  } else {
+    const Selection s = Select(a, 0);
+    values.resize(s.fields.size());
+    Walk(s.rows, [&] {
+      for (size_t i = 0; i < s.fields.size(); ++i) values[i].push_back(r.Value(s.fields[i]));
+    });
+  }
+  std::vector<Variant> columns;
+  for (auto& column : values) columns.emplace_back(std::move(column));
+  return Variant(std::move(columns));
+}
+
+std::string RecordsetObject::GetString(const Arguments& a) {
+  Recordset& r = Get();
+  // Columns are separated by a tab and rows by CR LF by default; nulls default to empty.
+  const std::string column_delimiter = a.Text(0, "\t");
+  const std::string row_delimiter = a.Text(1, "\r\n");
+  const std::string null_text = a.Text(2, "");
+  if (!a.Has(3) && !a.Has(4)) return r.GetString(column_delimiter, row_delimiter, null_text);
+
+  const Selection s = Select(a, 3);
+  std::string text;
+  Walk(s.rows, [&] {
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+      if (i > 0) text += column_delimiter;
+      const Variant& value = r.Value(s.fields[i]);
+      text += value.IsNull() ? null_text : value.ToText();
+    }
+    text += row_delimiter;
+  });
+  return text;
 }
 
 const DispatchTable& FieldObject::Members() const {
@@ -133,18 +228,9 @@
               if (!s.ok()) Raise(s.Description(), kRecordsetSource);
               r.filter_ = v.ToText();
             })
-        .Method("GetRows",
-                [](RecordsetObject& r, Arguments&) {
-                  std::vector<Variant> columns;
-                  for (auto& column : r.Get().GetRows()) columns.emplace_back(std::move(column));
-                  return Variant(std::move(columns));
-                })
+        .Method("GetRows", [](RecordsetObject& r, Arguments& a) { return r.GetRows(a); })
         .Method("GetString",
-                [](RecordsetObject& r, Arguments& a) {
-                  // Columns are separated by a tab and rows by CR LF by default; the third
-                  // argument defaults to empty.
-                  return Variant(r.Get().GetString(a.Text(0, "\t"), a.Text(1, "\r\n"), a.Text(2, "")));
-                })
+                [](RecordsetObject& r, Arguments& a) { return Variant(r.GetString(a)); })
         .Method("Close", [](RecordsetObject& r, Arguments&) {
           r.Close();
           return Variant();
